The launcher's controls spell out the same layout pieces by hand in several functions. The text button, the package chip and all three looks of a choice chip each open a centred box, put one label in it and close it again. The setting row and the heading row each repeat the same column settings, vertical padding and bottom rule. A change to one copy can easily miss the others, and a forgotten close unbalances the layout. Please give these shared pieces one definition each, while every control keeps its present look, ids, element order and click results.

The repetition comes in two forms. The first is a box with a single label: `textButton`, `packageChip` and `choiceRow` all call `open` with a `centredBox`, then `launcherText`, then `close`. The second is the frame of a setting: `settingRowFrame` and `headingRow` both write a growing column with a child gap of 5, a padding of 13 above and below, and a bottom border of 1 in `rowRule`. None of this is wrong today, but each form is a single design decision stored in more than one place.

`choiceRow` is the most awkward case. Its `if` chain has three branches for the selected, the hovered and the plain chip, and each branch contains a full `open` and `launcherText` pair with the same id, the same padding of 12 and 9 and the same radius of 3. The matching `close` stands once, after the chain. To see that the three looks differ only in colours and font, I have to compare the branches argument by argument, and a new padding has to be typed three times.

For the labels I want a small helper, `labelledBox`, that takes a finished `ElementDeclaration`, the label and a `TextStyle`, and performs the open, the text and the close. Opening and closing then happen in one body, so a caller cannot leave the box open. It receives the declaration instead of the padding, radius and colours because `centredBox` already builds that, and repeating its parameter list would only move the duplication elsewhere.

I considered letting `centredBox` declare the label itself. That would turn a function that returns a declaration into one that acts on the layout, and it probably also serves a control whose content is not text. I also considered a single chip function for `packageChip` and `choiceRow`. Their metrics differ, though: the package chip has a padding of 15 and 11, a radius of 4 and text of 12, while the choice chip has 12 and 9, a radius of 3 and text of 13. Such a function would mostly carry those differences around as parameters.

With the helper in place, the chain in `choiceRow` only has to choose values. I start from the plain look, a background of 26, 28, 25 and a border of 72, 75, 67, with a text style whose colour depends on `enabled`. The selected branch replaces both box colours with `palette::accent` and the style with the strong font. The hovered branch replaces only the two box colours. A single `labelledBox` call then follows for every chip.

The hovered branch needs some care, because today it names its text colour outright, while mine inherits the plain one. That is safe because `hover` is computed as `enabled && !isSelected && pointerOver(state, chipId)`. A hovered chip is therefore always in an enabled row, where the plain text colour is 193, 192, 184, exactly the colour the hovered branch writes now. The reason is not obvious when reading the branch alone, so it deserves a short comment there.

As an example, take an enabled row with three choices, `selected` equal to 1, `hasSelection` true and the pointer over chip 2. At present chip 0 gets the plain box with text 193, 192, 184. Chip 1 gets the accent box with strong text in 23, 19, 14, and chip 2 gets 37, 39, 31 with a border of 106, 108, 98. With the new selection of values, chip 0 keeps the starting colours, chip 1 takes the selected branch and chip 2 the hovered one, so all three come out the same. If the pointer was pressed, `click` is still set to index 2, because that line stays before the choice of colours.

Now take the same row with `enabled` false. Both `isSelected` and `hover` are false for every chip, so today all three fall into the last branch and use `palette::disabled` for the text. In the new form no branch applies, the starting style already holds `palette::disabled`, and the box keeps the plain colours. The disabled case therefore needs no branch of its own.

For the setting frame I want two helpers instead of one, because the shared settings do not always land on the same element. In `settingRowFrame` the padding and the rule belong to the outer row, and the column is a separate element inside it. In `headingRow` one element is both the column and the bearer of the padding and rule. So `settingColumn` returns the growing, top-to-bottom declaration with the gap of 5, and `addSettingEdges` puts the padding and, unless `lastRow` is set, the rule on whichever declaration it is given.

Making `headingRow` call `settingRowFrame` looks tempting but does not fit. The row takes an id, has a gap of 18 and centres its children vertically, while the heading leaves its column open for further content and wraps its explanation at full width. Sharing just the declaration pieces keeps both contracts: each function leaves the same number of elements open as before. With `lastRow` false, both still get 13 above, 13 below and a bottom border of 1; with `lastRow` true, the border stays at its default and only the padding applies.

The functions that other code relies on keep their signatures. The settings pane calls `choiceRow` and `headingRow`, and the home pane calls `packageChip` and `textButton`, and none of those calls has to change. The new helpers belong in the file's unnamed namespace, since nothing outside has a use for them. Ids are passed through untouched, which matters because hover is looked up by id, and each label is still the only child of its box. The label is handed on as a view, so no new lifetime question arises.

A test for this should compare render commands, not helper calls. The most useful one lays out a `choiceRow` once, places the pointer on an unselected chip, lays it out again and checks the background, border and text colours of the plain, selected and hovered chips. A second pass with `enabled` false should find the plain box and `palette::disabled` on every chip. For the frames, checking that the bottom rule is present with `lastRow` false and absent with it true, in both row kinds, would catch a slip in the shared edges.

@@ -52,6 +52,30 @@
     return d;
 }
 
+// Declares the box with the label as its only child and closes it again, so nothing is left open
+// for the caller.
+void labelledBox(LauncherState& state, const ElementDeclaration& box, std::string_view label, const TextStyle& style) {
+    open(state, box);
+    launcherText(state, label, style);
+    close(state);
+}
+
+// The column that holds a setting's label and, below it, the explanation.
+ElementDeclaration settingColumn() {
+    ElementDeclaration d;
+    d.layout.sizing = {layout::grow(), layout::fit()};
+    d.layout.childGap = 5;
+    d.layout.direction = Direction::topToBottom;
+    return d;
+}
+
+// The space above and below a setting and the rule that parts it from the next one; the last row
+// has no rule.
+void addSettingEdges(ElementDeclaration& d, bool lastRow) {
+    d.layout.padding = {0, 0, 13, 13};
+    if (!lastRow) d.border = {rowRule, {0, 0, 0, 1}};
+}
+
 // The explanation line of a setting row, wrapped in a box of at most 560.
 void explanationText(LauncherState& state, std::string_view explanation, Color color) {
     ElementDeclaration box;
@@ -94,10 +118,10 @@
 bool textButton(LauncherState& state, ElementId id, std::string_view label) {
     const bool live = !state.folderDialogPending;
     const bool hover = live && pointerOver(state, id);
-    open(state, centredBox(id, {14, 14, 10, 10}, 4, hover ? Color{47, 40, 28, 255} : Color{36, 32, 24, 255},
-                           hover ? palette::accent : Color{106, 88, 64, 255}));
-    launcherText(state, label, {LauncherFont::text, 13, live ? Color{243, 160, 66, 255} : palette::disabled});
-    close(state);
+    const Color background = hover ? Color{47, 40, 28, 255} : Color{36, 32, 24, 255};
+    const Color border = hover ? palette::accent : Color{106, 88, 64, 255};
+    labelledBox(state, centredBox(id, {14, 14, 10, 10}, 4, background, border), label,
+                {LauncherFont::text, 13, live ? Color{243, 160, 66, 255} : palette::disabled});
     return live && clickedOn(state, id);
 }
 
@@ -163,9 +187,7 @@
     } else if (hover) {
         border = palette::accent;
     }
-    open(state, centredBox(id, {15, 15, 11, 11}, 4, background, border));
-    launcherText(state, label, {LauncherFont::text, 12, text});
-    close(state);
+    labelledBox(state, centredBox(id, {15, 15, 11, 11}, 4, background, border), label, {LauncherFont::text, 12, text});
     return live && clickedOn(state, id);
 }
 
@@ -177,16 +199,11 @@
     ElementDeclaration row;
     row.id = id;
     row.layout.sizing = {layout::grow(), layout::fit()};
-    row.layout.padding = {0, 0, 13, 13};
     row.layout.childGap = 18;
     row.layout.childAlignment.y = AlignY::center;
-    if (!lastRow) row.border = {rowRule, {0, 0, 0, 1}};
+    addSettingEdges(row, lastRow);
     open(state, row);
-    ElementDeclaration column;
-    column.layout.sizing = {layout::grow(), layout::fit()};
-    column.layout.childGap = 5;
-    column.layout.direction = Direction::topToBottom;
-    open(state, column);
+    open(state, settingColumn());
     launcherText(state, label, {LauncherFont::strong, 15, enabled ? palette::ink : palette::disabled});
     // An empty explanation declares no element, so the column's gap is not added below the label.
     if (!explanation.empty()) explanationText(state, explanation, enabled ? explanationGrey : palette::disabled);
@@ -197,12 +214,8 @@
 // must close it. Unlike a setting row, the explanation wraps at the column's full width instead of
 // at 560.
 void headingRow(LauncherState& state, std::string_view label, std::string_view explanation, bool lastRow) {
-    ElementDeclaration column;
-    column.layout.sizing = {layout::grow(), layout::fit()};
-    column.layout.padding = {0, 0, 13, 13};
-    column.layout.childGap = 5;
-    column.layout.direction = Direction::topToBottom;
-    if (!lastRow) column.border = {rowRule, {0, 0, 0, 1}};
+    ElementDeclaration column = settingColumn();
+    addSettingEdges(column, lastRow);
     open(state, column);
     launcherText(state, label, {LauncherFont::strong, 15, palette::ink});
     launcherText(state, explanation, {LauncherFont::text, 12, explanationGrey, 0, 17, true});
@@ -257,17 +270,18 @@
         const bool isSelected = enabled && hasSelection && i == selected;
         const bool hover = enabled && !isSelected && pointerOver(state, chipId);
         if (hover && state.pointerPressed) click = {true, i};
+        // Starts from the plain look; a selected or hovered chip replaces what differs.
+        Color background{26, 28, 25, 255}, border{72, 75, 67, 255};
+        TextStyle style{LauncherFont::text, 13, enabled ? Color{193, 192, 184, 255} : palette::disabled};
         if (isSelected) {
-            open(state, centredBox(chipId, {12, 12, 9, 9}, 3, palette::accent, palette::accent));
-            launcherText(state, choices[i], {LauncherFont::strong, 13, {23, 19, 14, 255}});
+            background = border = palette::accent;
+            style = {LauncherFont::strong, 13, {23, 19, 14, 255}};
         } else if (hover) {
-            open(state, centredBox(chipId, {12, 12, 9, 9}, 3, {37, 39, 31, 255}, {106, 108, 98, 255}));
-            launcherText(state, choices[i], {LauncherFont::text, 13, {193, 192, 184, 255}});
-        } else {
-            open(state, centredBox(chipId, {12, 12, 9, 9}, 3, {26, 28, 25, 255}, {72, 75, 67, 255}));
-            launcherText(state, choices[i], {LauncherFont::text, 13, enabled ? Color{193, 192, 184, 255} : palette::disabled});
+            // Only an enabled row hovers, so the text already has its normal colour.
+            background = {37, 39, 31, 255};
+            border = {106, 108, 98, 255};
         }
-        close(state);
+        labelledBox(state, centredBox(chipId, {12, 12, 9, 9}, 3, background, border), choices[i], style);
     }
     // Ends the group of chips, then the row opened by settingRowFrame.
     close(state);
